The help text is meant to be at most 80 columns wide, but only some of it is wrapped. The usage line, the verb summaries and the option headings with their default values are printed at whatever length they have, so a long one is broken by the terminal in mid-word and the columns are lost. Please break a long synopsis or verb summary between words, with further lines aligned under the first, and move a default value that does not fit beside its option to the next line. Text that fits should look as it does today, though runs of blanks in a synopsis or summary may collapse into one.

The header declares helpText as printing at most 80 columns, and WIDTH is 80, but only text that passes through wrap respects that. The usage line is built as "Usage: " plus command.synopsis() and two newlines, and verbsText formats each verb with "  {:<12} {}\n". Neither looks at the resulting length. optionHeading has the same problem: it appends the default value after two blanks regardless of how long the heading already is.

The verbs show the effect most clearly. The label takes 2 + 12 + 1 = 15 columns, so a summary of 65 characters fills the line exactly and one of 66 runs over. Take a verb named dump with a 70-character summary whose last word has 6 letters. Today that is one line of 85 columns. An 80-column terminal breaks it wherever the edge falls, and the remainder starts at column 0, where it looks like a new entry.

The exit statuses already have the layout I want: a name in a narrow column, and text whose further lines start below the first. They get it by a detour, though. The meaning is wrapped with an indent of 8, the first 8 blanks are cut off with substr, the format string puts the status in their place, and pop_back removes the surplus newline. This works only because "  {:<5} " happens to be as wide as DESCRIPTION_INDENT. Copying that trick to the verbs and the usage line would mean two more pairs of numbers that must agree silently.

So I prefer to teach wrap about the first line itself. It gets an optional label that stands in place of the first line's indent, and the width check uses the size of whatever the current line starts with, instead of always using indent. After the first flush the start becomes plain blanks again. Calls without a label behave exactly as before, because the start is then indent blanks from the beginning. A separate function with its own loop would duplicate the greedy filling, which I want to keep in one place.

Verbs and statuses then differ only in the width of their name column, so one small function, listEntry, can build both. It pads the name to the given width, and it derives the indent of the further lines from the same width, so the label and the indent cannot drift apart. For the verbs the indent comes out as 15, for the statuses as 8, which is what the statuses have now. In the dump example, the first line now holds 63 characters of the summary and is 78 columns wide, since 15 + 63 + 1 + 6 = 85 exceeds 80. The last word goes to a second line behind 15 blanks.

The usage line uses wrap directly with "Usage: " as its label and the label's size as the indent, so further parts of a long synopsis line up under the program name. The empty line after it stays, since wrap supplies one newline and I add the second.

Option headings need a different treatment. A default value may be a path or contain blanks that matter, so I do not want to split it into words and join it again. Instead the whole "(default: ...)" note either stays beside the heading or moves to a line of its own at DESCRIPTION_INDENT. With a heading of 50 characters and a default value of 20, the note has 31 characters and the line is 2 + 50 + 2 + 31 = 85 columns today. Afterwards the heading stands alone, and the note follows at 8 blanks, 39 columns wide in all. With a default value of 15 characters the sum is exactly 80, and the line stays as it is.

Some edge cases follow from the label. If the text is empty, wrap returns an empty string today, and that must stay so for plain calls, but a verb with an empty summary must still show its name, so a label is kept even without text. A status with an empty meaning currently makes substr(8) throw std::out_of_range on an empty string; it now prints its name instead. A status name longer than 5 characters is also counted at its real length, whereas today the first line is measured as if the label had 8 columns.

Two limits remain on purpose. A single word wider than its line still sits there unbroken, as the comment in wrap says, and so does a default note that is too long even for its own line. Also, splitting into words collapses runs of blanks in a synopsis or a verb summary. The header calls a summary one line, and a synopsis probably uses single blanks, so I expect no visible difference there.

The command line and the help verb take only the finished string from helpText, so nothing changes for them. A test should pin down the boundaries: a summary of 65 characters stays on one line and one of 66 breaks, with the second line starting at 15 blanks. It should do the same for a heading whose default note ends at column 80 and for one that is a character longer. It is also worth checking that a short synopsis still gives "Usage: ", the synopsis and one empty line, and that the exit statuses are unchanged.

@@ -3,7 +3,9 @@
  * describeCommand, describeVerbs and describeStatuses return. helpText puts the usage line and the
  * wrapped summary first, then the paragraphs and the verb list, but the list only for the program
  * itself. The options follow under their headings, then the exit statuses. wrap fills each line
- * greedily up to WIDTH columns.
+ * greedily up to WIDTH columns. The usage line, the verbs and the exit statuses pass through it with
+ * a label before their first line, and their further lines begin below the text after that label. A
+ * default value that does not fit beside its option stands on the next line.
  */
 #include <fmt/format.h>
 
@@ -22,24 +24,36 @@
 constexpr size_t WIDTH = 80;
 constexpr size_t INDENT = 2;
 constexpr size_t DESCRIPTION_INDENT = 8;
+constexpr size_t VERB_WIDTH = 12;
+constexpr size_t STATUS_WIDTH = 5;
 
-/// The words of `text` in lines that begin with `indent` blanks, each with its end.
-std::string wrap(const std::string& text, size_t indent) {
+/// The words of `text` in lines that begin with `indent` blanks, each with its end. A `label` that
+/// is not empty takes the place of the first line's blanks, whatever its own width.
+std::string wrap(const std::string& text, size_t indent, const std::string& label = "") {
     std::istringstream words(text);
     std::string result;
+    std::string start = label.empty() ? std::string(indent, ' ') : label;
     std::string line;
     for (std::string word; words >> word;) {
         // A word starts a new line only when the current line already holds one, so a word wider
         // than the width sits alone on a long line. With indent 8, a 70-character line and a
         // 5-letter word, 8+70+1+5=84 > 80, so the line is flushed.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > WIDTH) {
-            result += std::string(indent, ' ') + line + '\n';
+        if (!line.empty() && start.size() + line.size() + 1 + word.size() > WIDTH) {
+            result += start + line + '\n';
+            start.assign(indent, ' ');
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    // Empty text gives an empty string, not a blank line.
-    return line.empty() ? result : result + std::string(indent, ' ') + line + '\n';
+    // Empty text gives an empty string, not a blank line; but a label is shown even without text.
+    return line.empty() && label.empty() ? "" : result + start + line + '\n';
+}
+
+/// An entry of a list: `name` in a column of `nameWidth`, and `text` in the column after it.
+std::string listEntry(const std::string& name, size_t nameWidth, const std::string& text) {
+    const std::string label =
+        fmt::format("{}{:<{}} ", std::string(INDENT, ' '), name, nameWidth);
+    return wrap(text, INDENT + nameWidth + 1, label);
 }
 
 std::string optionHeading(const OptionEntry& option) {
@@ -47,8 +61,14 @@
     // Positional arguments show only their name; the value name belongs to options.
     heading += option.value.empty() || option.positional ? "" : " " + option.value;
     heading += option.repeated ? "..." : "";
-    return option.defaultValue.empty() ? heading
-                                       : heading + "  (default: " + option.defaultValue + ")";
+    if (option.defaultValue.empty()) {
+        return heading;
+    }
+    // The default value is never split, since blanks in it may matter: it moves as a whole. The
+    // heading itself is printed behind INDENT blanks.
+    const std::string note = "(default: " + option.defaultValue + ")";
+    const bool fits = INDENT + heading.size() + 2 + note.size() <= WIDTH;
+    return heading + (fits ? "  " : "\n" + std::string(DESCRIPTION_INDENT, ' ')) + note;
 }
 
 std::string headingOf(const OptionEntry& option) {
@@ -74,7 +94,7 @@
 std::string verbsText(const std::vector<CommandEntry>& verbs) {
     std::string text = "\nVerbs:\n";
     for (const CommandEntry& verb : verbs) {
-        text += fmt::format("  {:<12} {}\n", verb.name, verb.summary);
+        text += listEntry(verb.name, VERB_WIDTH, verb.summary);
     }
     return text;
 }
@@ -83,7 +103,10 @@
 
 std::string helpText(const CLI::App& program, const CLI::App& app) {
     const CommandEntry command = describeCommand(app);
-    std::string text = "Usage: " + command.synopsis() + "\n\n" + wrap(command.summary + ".", 0);
+    const std::string usage = "Usage: ";
+    // wrap ends the usage line; the second newline gives the empty line after it.
+    std::string text = wrap(command.synopsis(), usage.size(), usage) + '\n';
+    text += wrap(command.summary + ".", 0);
     for (const std::string& paragraph : command.paragraphs) {
         text += '\n' + wrap(paragraph, 0);
     }
@@ -93,11 +116,7 @@
     }
     text += optionsText(command.options) + "\nExit status:\n";
     for (const StatusEntry& entry : describeStatuses()) {
-        // The first line's indent is cut off because the status column sets the position. pop_back
-        // drops wrap's last newline, since the format adds its own.
-        text += fmt::format("  {:<5} {}\n", entry.status,
-                            wrap(entry.meaning, DESCRIPTION_INDENT).substr(DESCRIPTION_INDENT));
-        text.pop_back();
+        text += listEntry(entry.status, STATUS_WIDTH, entry.meaning);
     }
     return text;
 }
